The hostile-LAN discovery test looks hosts up one at a time by address and stops at the first match. A device listed twice, or a record for an address that no host has, would go unnoticed. It also never checks that a host with an SNMP agent and a hostile IPP server is still listed under the name its agent gives.

Please make the test require exactly one record per host on the LAN and no others. It should also require the SNMP name on the hostile hosts that run an agent and on the good IPP printer.

The `host` lambda asks `json_query` for `next(... for x in d if x['address'] == ...)` with the default `'missing'`. This catches a host that has no record, because the text `"missing"` never equals an expected summary. However, `next` stops at the first match, so a second record for the same address is never read. A record whose address belongs to no host is not looked up either. On a LAN full of peers that lie, both are plausible failures, and the discovery header promises one record per device.

The second gap is in what each record is compared on. The hostile hosts are compared on `summary` only, which holds the endpoints, `driverless` and a short form of `ipp`. The good IPP printer gets `uuid` on top of that. None of these values comes from SNMP, although those hosts are found through their SNMP agents and `host_data` gives each agent a system name of its own. If a refused IPP answer wiped the SNMP description of the device, every one of these comparisons would still hold.

For the first gap I compare the complete set of addresses in the output with the addresses of the namespaces that the test makes. A bare `len(d)` would be shorter, but one missing host and one invented host would cancel out in a count, and a failing count would not say which address is wrong. Changing `host` to insist on a single match would catch duplicates but still not strangers. The address list covers both cases in one check, and its failure message shows the difference directly.

Order needs some care. The engine sorts its devices by address, but I do not want this test to depend on the order in which the program prints them, since that is not its subject. The Python expression therefore sorts the addresses itself, with the four parts of each address compared as integers. A plain text sort would put an address ending in 10 before one ending in 2. `MdnsLan` hands out addresses in ascending order as devices are added, so the expected list only has to follow the order of creation: the two good printers, the hostile hosts, then the TLS host. `json_strings` renders that list the way `json.dumps` prints a list of strings, with a comma and a space between items. It does no escaping, which is enough for dotted addresses.

For the second gap I append `x['sys_name']` to the queries for the good IPP printer and for the hostile hosts. The query for the SNMP printer already reads the same key and expects `"raw"`, so the key and its form in the output are established. The expected value for a hostile host is its entry in `modes`, because its agent is given that text as its system name. The TLS host is found by DNS-SD and has no agent, so I leave its comparison alone rather than guess how an absent name is printed.

Suppose the output holds two records for the `offer-hang` host, the first one correct. Today `next` returns the first record and the test passes. With the address check, the sorted list contains that address twice while the expected list contains it once, so the comparison fails. Now suppose there is a single record for that host, but its `sys_name` is null. Today the query gives the endpoint list, `false` and `["Offer 1", "idle"]`, which is exactly the expected text. With the name included, the result ends in `null` where `"offer-hang"` is expected, and the test fails.

These checks should hold for the program as it stands. The describing GETs that fetch the name are already relied on for the SNMP printer, and nothing else on this LAN should answer the search. The good IPP printer's own DNS-SD announcements stay on the loopback of its namespace, so they probably cannot add a record.

No existing comparison gets weaker: each keeps its previous values, and those for the good IPP printer and the hostile hosts gain one at the end. The address check is an `EXPECT_EQ`, so when it fails the comparisons for the individual hosts still run and show which record is wrong. The comment at the top of the test and the one above the hostile loop both describe what is required, so they have to mention the single record per host and the surviving SNMP name.

@@ -3,7 +3,8 @@
 // endless stream, endless interim answers or header lines, a server that trickles, an
 // IPPS port named by a sound plain answer that never shakes hands, a TLS port that never finishes its handshake.
 // Beside them a good IPP printer (ippeveprinter) and a good SNMP printer (snmpsim). The
-// run must end by its deadline in bounded memory and still list the good printers whole.
+// run must end by its deadline in bounded memory, still list the good printers whole, and
+// list every host once, a hostile one with the name its SNMP agent (if it has one) gives.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,6 +64,13 @@
   return m;
 }
 
+// `texts` as json_query prints a list of them; for texts that need no escaping.
+std::string json_strings(const std::vector<std::string> &texts) {
+  std::string out = "[";
+  for (const auto &t : texts) out += (out.size() > 1 ? ", \"" : "\"") + t + "\"";
+  return out + "]";
+}
+
 // The run's deadline as kivo sets it for --timeout 2, no retries, no web probes: the SNMP
 // wait (2 s, longer than the DNS-SD listening), the describe GETs (2 x 2 s), and twice the
 // endpoint time-out (2 x 2 s).
@@ -118,6 +126,16 @@
     return json_query(home, m.result.out,
                       "next((" + what + " for x in d if x['address'] == '" + lan.address(i) + "'), 'missing')");
   };
+  // One record for each host and none besides: host() reads only the first record of an
+  // address. Devices get ascending addresses, so the order they were added in is sorted.
+  std::vector<std::string> addresses = {lan.address(eve_host), lan.address(snmp_host)};
+  for (int i : hostile_hosts) addresses.push_back(lan.address(i));
+  addresses.push_back(lan.address(tls_host));
+  EXPECT_EQ(json_query(home, m.result.out,
+                       "sorted((x['address'] for x in d), key=lambda a: [int(p) for p in a.split('.')])"),
+            json_strings(addresses))
+      << m.result.out;
+
   const std::string summary =
       "[[e['uri'], e['from'], e['tls_sha256']] for e in x['endpoints']], x['driverless'], x['ipp'] and "
       "[x['ipp']['make_and_model'], x['ipp']['state']]";
@@ -130,9 +148,10 @@
   EXPECT_EQ(read_bytes(dir.file("tls-hang.asked")), "tls-hang tls\n");
 
   const std::string a = lan.address(eve_host);
-  EXPECT_EQ(host(eve_host, "[" + summary + ", x['uuid']]"),
+  EXPECT_EQ(host(eve_host, "[" + summary + ", x['uuid'], x['sys_name']]"),
             "[[[\"ipps://" + a + ":631/ipp/print\", \"probe\", \"" + eve.fingerprint() + "\"], [\"ipp://" + a +
-                ":631/ipp/print\", \"probe\", null]], true, [\"Kivo Lab 9\", \"idle\"], \"" + eve.uuid() + "\"]")
+                ":631/ipp/print\", \"probe\", null]], true, [\"Kivo Lab 9\", \"idle\"], \"" + eve.uuid() +
+                "\", \"eve\"]")
       << m.result.out;
   const std::string r = lan.address(snmp_host);
   EXPECT_EQ(host(snmp_host, "[" + summary + ", x['sys_name']]"),
@@ -140,18 +159,20 @@
       << m.result.out;
   // A hostile server counts as a port that took the connection; what it said, as nothing.
   // One whose plain answer was sound but whose offered IPPS port never shook hands keeps
-  // that answer and gains no ipps endpoint.
+  // that answer and gains no ipps endpoint. Either way the host keeps the name that its
+  // SNMP agent gave.
   for (std::size_t i = 0; i < modes.size(); ++i) {
     SCOPED_TRACE(modes[i]);
     const std::string h = lan.address(hostile_hosts[i]);
     if (modes[i] == "offer-hang") {
-      EXPECT_EQ(host(hostile_hosts[i], "[" + summary + "]"),
-                "[[[\"ipp://" + h + ":631/ipp/print\", \"probe\", null]], false, [\"Offer 1\", \"idle\"]]")
+      EXPECT_EQ(host(hostile_hosts[i], "[" + summary + ", x['sys_name']]"),
+                "[[[\"ipp://" + h + ":631/ipp/print\", \"probe\", null]], false, [\"Offer 1\", \"idle\"], "
+                "\"offer-hang\"]")
           << m.result.out;
       continue;
     }
-    EXPECT_EQ(host(hostile_hosts[i], "[" + summary + "]"),
-              "[[[\"ipp://" + h + ":631/ipp/print\", \"probe\", null]], null, null]")
+    EXPECT_EQ(host(hostile_hosts[i], "[" + summary + ", x['sys_name']]"),
+              "[[[\"ipp://" + h + ":631/ipp/print\", \"probe\", null]], null, null, \"" + modes[i] + "\"]")
         << m.result.out;
   }
   const std::string t = lan.address(tls_host);
